For a short FID, remove_stretch reports an order that was never used. The description is limited to a quarter of the points, yet the result still names the order that was asked for or tried, such as 60 with 128 points. The automatic search also repeats a description it has already made. The reported order should be the one really used, and each distinct order should be tried once.

The limit on the order sits in oscillations_of, where r is the smaller of the asked order and used / 4. The caller never learns of it. remove_stretch sets order to asked, or to the current entry of tried, and passes that value to remove_lines. It is probably also the value that ends up in the returned removed_stretch_lines, whose order is documented as that of the description of the FID. As soon as a quarter of the measured points is less than the requested order, the two numbers differ.

Take 128 measured points with asked at 0, and assume that no order satisfies the search early. Today the loop goes through 25, 40 and 60, but r is 25, 32 and 32. The third round repeats the second, since the same FID is documented to give the same bits, and a result from the second round is labelled 40. With the limit applied in the loop, order becomes 25, then 32, and the third round ends the search before any work is done. With 100 points all three entries come down to 25, so one round is enough where there could be three. With asked at 60 and 128 points, the order becomes 32 instead of 60.

I want the rule in one place, so a small helper, order_within, works out the limited order, and both oscillations_of and remove_stretch use it. Writing used / 4 a second time in remove_stretch would let the two drift apart, particularly because the quarter is taken of at most most_points. Returning the order from oscillations_of or remove_lines would also work, but it changes functions that other files and the tests call. Stopping at the first repeated order is safe because the entries of tried increase: once the limit holds one of them back, it holds back every later one to the same value.

Two edge cases matter. order starts at 0 in remove_stretch, so the comparison with the previous order must never succeed in the first round; the helper therefore returns at least 1, even for an FID of fewer than four points. For 16 points or more this gives the same r as now, including 1 for an order of 0 or less, and shorter signals still return early from oscillations_of. The other case is a measured that exceeds the length of the FID. The limit has to come from the points that exist, so I take the smaller of measured and the size of before.

From 240 measured points on, a quarter is at least 60, so the automatic search goes through the same orders as before. What a caller notices is a smaller reported order for short signals, or for an asked order above the limit. A test should call remove_stretch on 128 points with asked at 60 and expect order 32, and on 100 points with asked at 0 and expect 25. A longer FID with asked at 60 should still report 60. The comment above tried also has to say that short signals limit these orders.

@@ -212,12 +212,18 @@
     return (1.0 - power) / (1.0 - q);
 }
 
+// The order that an FID of so many points is really described with: at most a quarter of the points
+// that build the Hankel matrix, and never less than 1. Asking for 40 with 100 points gives 25;
+// asking for 0 or less gives 1.
+static int order_within(std::size_t points, int asked) {
+    const auto quarter = static_cast<int>(std::min(points, most_points) / 4);
+    return std::max(std::min(asked, quarter), 1);
+}
+
 std::vector<oscillation> oscillations_of(const complex_signal &fid, int order) {
     const std::size_t n = fid.size();
     const std::size_t used = std::min(n, most_points);
-    // Asking for 40 with 100 points gives r = 25; asking for 0 or less gives 1. At 16 points or
-    // more, used / 4 is at least 4, so r is never 0 past the check below.
-    const auto r = std::min(static_cast<std::size_t>(std::max(order, 1)), used / 4);
+    const auto r = static_cast<std::size_t>(order_within(n, order));
     // Too few points, or an all-zero FID, gives no oscillations.
     if (used < 16 || dot(fid, fid) == 0.0) return {};
     // Only the first used points build the matrix, at most 8192 of them.
@@ -314,17 +320,23 @@
 removed_stretch_lines remove_stretch(const kernel::transform_plan &plan, complex_signal &fid,
                                      std::size_t measured, double low, double high, int asked) {
     // With asked at 0, these orders are tried in turn from the same starting FID; with asked above
-    // 0, only that order is tried, because every path through the loop then ends it.
+    // 0, only that order is tried, because every path through the loop then ends it. Either way a
+    // short FID limits them to what order_within allows.
     static constexpr int tried[] = {25, 40, 60};
     static constexpr double enough = 2.0;
     const complex_signal before = fid;
+    const std::size_t points = std::min(measured, before.size());
     const double power = power_of(before);
     removed_stretch_lines best;
     double added = 0.0;
     int order = 0;
     for (const int each : tried) {
+        // With 128 points 40 and 60 both become 32. The orders increase, so once one repeats the
+        // one before it, all that follow would too, with the same result.
+        const int allowed = order_within(points, asked > 0 ? asked : each);
+        if (allowed == order) break;
+        order = allowed;
         complex_signal own = before;
-        order = asked > 0 ? asked : each;
         std::vector<oscillation> lines = remove_lines(own, measured, low, high, order);
         // The share by which the power changed. For a power of 100 that becomes 90, this is -0.1,
         // stored as taken 0.1.
